The Gradle plugin's tests check several limits with inputs that would come back unchanged anyway. Eight environment variables with nothing around them prove little, and neither do four short task lines or two packages with four alternating warnings each. The higher detection confidence for a whole run and the decision to read a run whole are not checked either. Please make the tests hold the plugin to these limits. Also hold every exact-text table to the same output without a dictionary registry, no growth in size, and a decompress that changes nothing. Keep the present checks.

The tests of this plugin are mostly tables of an input and the exact text it must become. Each table has its own struct `Case` and its own loop, and the loop makes one comparison: `compress_one(plugin, c.input).text` against `c.want`. That pins the wording well. It says nothing about the properties that should hold for any text, and some of the inputs chosen for the limits do not really exercise them.

The clearest example is the environment dump. `env_lines(8)` is expected back unchanged, evidently to show that eight variables are too few to fold. Yet the last check of the same test says, in its comment, that a text that is nothing but the dump comes back as it is, and it proves that with nine variables. Eight variables on their own would therefore come back whatever the limit is.

Putting a line before the dump removes that ambiguity. `"x\n" + env_lines(8)` is not a bare dump, so only the limit can keep it. It is 42 bytes long, and if eight variables did fold, the output would be `x` and one `[ENV_BLOCK: 8 vars (key_info: )]` line, 35 bytes in all. The rule against growth would not hide that, so the comparison would fail. With nine variables the same shape already folds in the present test, so the two cases now stand on either side of the limit.

The four-task case has a similar problem. Folding `> Task :b` and `> Task :c` would save 20 bytes and cost a `[GRADLE]` omission line of 34 bytes. The plugin gives back the content when its passes would make it longer, so that input probably survives even if the limit on tasks is wrong. It also contains nothing else that could be dropped.

I add a second four-task input with a row of 80 dashes and a timed verdict. The tables already treat such a row as a line to leave out once there are five tasks. Leaving it out saves 81 bytes against a 19-byte omission note, so a summary would be shorter than the input and would show in the output. The expected text is the input itself, so the case really tests that four tasks are too few.

For resource warnings, the interleaved case has four warnings per package, while five of one package stay and six fold. A plugin that counted per package and ignored the order would pass it. Six of each package, taking turns, separates the two readings: each package reaches the folding count, but no run does. I keep the four-each case and build both inputs with one helper, which replaces two identical lambdas.

Two more warning inputs cover neighbouring runs. Six warnings for one package followed by six for another must give two folded lines, and five followed by six must leave the first run alone and fold only the second. I build those expected lines with a small function, but the six-warning case keeps its literal text, so the wording stays pinned independently of the helper.

The shared properties belong in one place, so I give the exact-text tables a common case type and one function that runs them. For each case it compares the text with and without a registry, checks that the output has no more bytes than the input, and checks that `decompress` returns the output as it is. The alternative is to copy three more assertions into each loop, which would invite the tables to drift apart.

Each property is grounded in how the program works. `DictionaryEngine` hands inputs back unchanged when it has no registry, and none of the expected texts holds a reference token, so the registry must make no difference. The plugin is one-way and does not override `restore`, so `decompress` has nothing to undo. I pass it the dictionary that the same compression produced, which is closer to real use than an empty one.

The size property needs care, because some inputs lack a final line break and the output gains one. `"a\r\nb"` is four bytes and so is `"a\nb\n"`. The tightest folded case is the dump with `JOB_NAME` and `GIT_BRANCH`: 74 bytes go in and 73 come out. So the bound is on the input's own size, and no allowance is needed.

Detection gets its own table. The present loop expects 0.8 for each of its texts, while the plugin declares 0.95 for a run with five or more task lines and Gradle's verdict. Five tasks with `BUILD SUCCESSFUL in 3s` should therefore give 0.95, and so should six with a failed verdict. Four tasks with the verdict, or five without one, should stay at 0.8. The two negative cases matter most, since each removes exactly one of the two conditions.

`reads_whole` decides from the two ends of an input, so I test the ends separately. A head of task lines is paired with a tail holding the verdict, the count of actionable tasks, or both, and each pair should be read whole. The same head with an ordinary tail should not be, and neither should a head without any task followed by a perfect tail. I put a task line before the verdict in each good tail, as a real log would have, and leave out borderline heads, because the declaration only speaks of the first few lines.

The remaining additions are small. Ten variables and two separate dumps show that the count is real and that a block ends at an ordinary line. Two different dropped lines after the verdict pin the plural note, `2 lines omitted`. The signal table gains a line of test totals, which stays, and a passed test and plain chatter, which are counted as left out.

What I still have to check by running the tests is whether the declared rules for confidence and for whole runs behave as their comments say on these plain inputs. I keep those inputs ordinary for that reason. If one of them fails, the plugin and its own declaration disagree, and that deserves attention rather than a looser expectation. The existing expected texts all stay, so the tables can only become stricter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace brevitron {
 namespace {
@@ -26,6 +28,48 @@
            " without default value.\n";
   }
   return out;
+}
+
+// The one line that stands for `count` such warnings in a row.
+std::string folded_warnings(std::string_view pkg, int count) {
+  return "[RES_WARN_AGG: warn removing resource without default value; " + std::string(pkg) +
+         ": [name_0, ..., name_" + std::to_string(count - 1) + "] (total " + std::to_string(count) + ")]\n";
+}
+
+// `count` warnings of each of two packages, taking turns.
+std::string interleaved_warnings(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += resource_warnings("a.b", 1) + resource_warnings("c.d", 1);
+  return out;
+}
+
+// "> Task :t0", "> Task :t1", ... one a line.
+std::string task_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "> Task :t" + std::to_string(i) + "\n";
+  return out;
+}
+
+// An input and the exact text the plugin makes of it.
+struct CompressCase {
+  const char* name;
+  std::string input;
+  std::string want;
+};
+
+// Holds each case to its text and to what is true of any text: a registry
+// makes no difference, the output is no longer than the input, and
+// decompress, with nothing to undo, gives the output back as it is.
+void expect_compressed(std::span<const CompressCase> cases) {
+  const AndroidGradlePlugin plugin;
+  for (const CompressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::Compressed out = compress_one(plugin, c.input);
+    EXPECT_EQ(out.text, c.want);
+    EXPECT_EQ(compress_one(plugin, c.input, /*with_manager=*/false).text, c.want);
+    EXPECT_LE(out.text.size(), c.input.size());
+    EXPECT_EQ(plugin.decompress(out.text, out.dictionary), out.text);
+  }
 }
 
 TEST(AndroidGradlePluginTest, DetectKeepsItsConfidence) {
@@ -46,61 +90,88 @@
   }
 }
 
-TEST(AndroidGradlePluginTest, ResourceWarningRuns) {
+// Five task lines and the verdict make a whole run; without either it is a piece of one.
+TEST(AndroidGradlePluginTest, DetectIsSurerOfAWholeRun) {
   struct Case {
     const char* name;
     std::string input;
-    std::string want;
+    float confidence;
   };
   const Case cases[] = {
+      {"FiveTasksAndVerdict", task_lines(5) + "BUILD SUCCESSFUL in 3s\n", 0.95F},
+      {"SixTasksAndFailedVerdict", task_lines(6) + "BUILD FAILED in 3s\n", 0.95F},
+      {"FourTasksAndVerdict", task_lines(4) + "BUILD SUCCESSFUL in 3s\n", 0.8F},
+      {"FiveTasksWithoutVerdict", task_lines(5), 0.8F},
+  };
+  const AndroidGradlePlugin plugin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Detection d = plugin.detect(slice_of(c.input));
+    EXPECT_TRUE(d.matched);
+    EXPECT_FLOAT_EQ(d.confidence, c.confidence);
+  }
+}
+
+// Both ends must belong to a run: a task at the head, the verdict or the count of tasks at the tail.
+TEST(AndroidGradlePluginTest, ReadsWholeNeedsBothEnds) {
+  const AndroidGradlePlugin plugin;
+  const std::string head = task_lines(5);
+  const std::string verdict = "> Task :last\nBUILD SUCCESSFUL in 3s\n";
+  const std::string count = "5 actionable tasks: 5 executed\n";
+  EXPECT_TRUE(plugin.reads_whole(head, verdict + count));
+  EXPECT_TRUE(plugin.reads_whole(head, verdict));
+  EXPECT_TRUE(plugin.reads_whole(head, "> Task :last\n" + count));
+  EXPECT_FALSE(plugin.reads_whole(head, "random chatter\nmore of it\n"));
+  EXPECT_FALSE(plugin.reads_whole("random chatter\nmore of it\n", verdict + count));
+}
+
+TEST(AndroidGradlePluginTest, ResourceWarningRuns) {
+  const CompressCase cases[] = {
       {"FiveStay", resource_warnings("com.acme", 5), resource_warnings("com.acme", 5)},
       {"SixFold", "head\n" + resource_warnings("com.acme", 6) + "tail",
        "head\n[RES_WARN_AGG: warn removing resource without default value; com.acme: [name_0, ..., name_5] "
        "(total 6)]\ntail\n"},
-      {"InterleavedPackagesNeverFold",
-       [] {
-         std::string out;
-         for (int i = 0; i < 4; ++i) out += resource_warnings("a.b", 1) + resource_warnings("c.d", 1);
-         return out;
-       }(),
-       [] {
-         std::string out;
-         for (int i = 0; i < 4; ++i) out += resource_warnings("a.b", 1) + resource_warnings("c.d", 1);
-         return out;
-       }()},
+      {"TwoRunsFoldApart", "head\n" + resource_warnings("a.b", 6) + resource_warnings("c.d", 6) + "tail",
+       "head\n" + folded_warnings("a.b", 6) + folded_warnings("c.d", 6) + "tail\n"},
+      {"ShortRunBeforeALongOne", "head\n" + resource_warnings("a.b", 5) + resource_warnings("c.d", 6),
+       "head\n" + resource_warnings("a.b", 5) + folded_warnings("c.d", 6)},
+      {"InterleavedPackagesNeverFold", interleaved_warnings(4), interleaved_warnings(4)},
+      // Enough warnings of each package to fold, but no run of either.
+      {"InterleavedSixOfEach", "head\n" + interleaved_warnings(6), "head\n" + interleaved_warnings(6)},
       {"CrLfBecomesLf", "a\r\nb", "a\nb\n"},
       {"Empty", "", ""},
   };
-  const AndroidGradlePlugin plugin;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(compress_one(plugin, c.input).text, c.want);
-  }
+  expect_compressed(cases);
 }
 
 TEST(AndroidGradlePluginTest, EnvironmentBlocks) {
-  const AndroidGradlePlugin plugin;
-  EXPECT_EQ(compress_one(plugin, env_lines(8)).text, env_lines(8));
-  EXPECT_EQ(compress_one(plugin, "x\n" + env_lines(9)).text, "x\n[ENV_BLOCK: 9 vars (key_info: )]\n");
   const std::string vars = env_lines(7);
-  EXPECT_EQ(compress_one(plugin, "start\nJOB_NAME=shop\n" + vars + "GIT_BRANCH=main\nend").text,
-            "start\n[ENV_BLOCK: 9 vars (key_info: JOB_NAME=shop, GIT_BRANCH=main)]\nend\n");
-  // A text that is nothing but the dump keeps every variable: it comes back as it is.
-  EXPECT_EQ(compress_one(plugin, "A=1\nB=2\n" + vars).text, "A=1\nB=2\n" + vars);
+  const CompressCase cases[] = {
+      {"EightAlone", env_lines(8), env_lines(8)},
+      // With a line before it the text is no bare dump: only the count keeps it.
+      {"EightAfterALine", "x\n" + env_lines(8), "x\n" + env_lines(8)},
+      {"NineFold", "x\n" + env_lines(9), "x\n[ENV_BLOCK: 9 vars (key_info: )]\n"},
+      {"TenFold", "x\n" + env_lines(10), "x\n[ENV_BLOCK: 10 vars (key_info: )]\n"},
+      {"TwoBlocksFoldApart", "x\n" + env_lines(9) + "y\n" + env_lines(10),
+       "x\n[ENV_BLOCK: 9 vars (key_info: )]\ny\n[ENV_BLOCK: 10 vars (key_info: )]\n"},
+      {"KeyVariablesNamed", "start\nJOB_NAME=shop\n" + vars + "GIT_BRANCH=main\nend",
+       "start\n[ENV_BLOCK: 9 vars (key_info: JOB_NAME=shop, GIT_BRANCH=main)]\nend\n"},
+      // A text that is nothing but the dump keeps every variable: it comes back as it is.
+      {"NothingButTheDump", "A=1\nB=2\n" + vars, "A=1\nB=2\n" + vars},
+  };
+  expect_compressed(cases);
 }
 
 TEST(AndroidGradlePluginTest, GenericPass) {
   const std::string tasks =
       "> Task :app:preBuild UP-TO-DATE\n> Task :app:compileKotlin\n> Task :app:lint SKIPPED\n"
       "> Task :app:compileJava NO-SOURCE\n> Task :app:test FAILED\n";
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string want;
-  };
-  const Case cases[] = {
+  // Long enough that a summary would be shorter: only the number of tasks keeps it.
+  const std::string four_tasks = task_lines(4) + std::string(80, '-') + "\nBUILD FAILED in 1s\n";
+  const CompressCase cases[] = {
       {"FourTasksUntouched", "> Task :a\n> Task :b\n> Task :c\n> Task :d FAILED\nBUILD FAILED\n",
        "> Task :a\n> Task :b\n> Task :c\n> Task :d FAILED\nBUILD FAILED\n"},
+      {"FourTasksKeepOtherLines", four_tasks, four_tasks},
       {"SummaryAndSignal",
        "Starting a Gradle Daemon\nDownload https://repo/x.pom\n" + tasks + "random chatter\n" +
            "e: file:///src/A.kt:3:1 Unresolved reference: foo\nFAILURE: Build failed with an exception.\n"
@@ -113,6 +184,10 @@
       {"TaskLineStandsInForEmptyContext", "\n" + tasks + "BUILD FAILED in 1s\n" + std::string(40, '.') + "\n",
        "> Task :app:preBuild UP-TO-DATE\n[GRADLE] \u2026 3 task lines omitted\n"
        "> Task :app:test FAILED\nBUILD FAILED in 1s\n\u2026 1 line omitted\n"},
+      {"OmittedLinesCounted",
+       "\n" + tasks + "BUILD FAILED in 1s\n" + std::string(40, '.') + "\n" + std::string(80, '-') + "\n",
+       "> Task :app:preBuild UP-TO-DATE\n[GRADLE] \u2026 3 task lines omitted\n"
+       "> Task :app:test FAILED\nBUILD FAILED in 1s\n\u2026 2 lines omitted\n"},
       {"TasksAsGradleCountsThem",
        tasks + "10 actionable tasks: 3 executed, 9 up-to-date\n" + std::string(80, '-') + "\n",
        "> Task :app:preBuild UP-TO-DATE\n[GRADLE] tasks=10 executed=3 up_to_date=9 failed=1\n"
@@ -125,11 +200,7 @@
        "Configure\n[GRADLE] tasks=1 executed=1 failed=1\n> Task :app:test FAILED\n1 actionable task: 1 executed\n"
        "\u2026 1 line omitted\n"},
   };
-  const AndroidGradlePlugin plugin;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(compress_one(plugin, c.input).text, c.want);
-  }
+  expect_compressed(cases);
 }
 
 // Gradle 4's plain console: task lines without "> Task ", a task's output
@@ -137,12 +208,7 @@
 TEST(AndroidGradlePluginTest, PlainConsoleKeepsEveryFailure) {
   const std::string tasks =
       ":compileJava\n:processResources NO-SOURCE\n:classes\n:compileTestJava\n:testClasses\n";
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string want;
-  };
-  const Case cases[] = {
+  const CompressCase cases[] = {
       {"TestFailures",
        "openjdk version \"17.0.15\"\n" + tasks +
            ":testWARNING: A terminally deprecated method in java.lang.System has been called\n"
@@ -193,11 +259,7 @@
        "/src/Receipt.java:5: error: incompatible types\n        String total = 1;\n2 errors\nFAILED\n"
        "BUILD FAILED in 7s\n"},
   };
-  const AndroidGradlePlugin plugin;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(compress_one(plugin, c.input).text, c.want);
-  }
+  expect_compressed(cases);
 }
 
 // Lines after a run's tasks that carry signal stay; any other is counted as left out.
@@ -224,8 +286,11 @@
       {"3 tests failed", true},
       {"::error file=x", true},
       {"Task :connectedAndroidTest", true},
+      {"9 tests completed, 4 failed", true},
       {"Configure project :app", false},
       {"Starting a Gradle Daemon", false},
+      {"shop.LineItemTest > price[0] PASSED", false},
+      {"random chatter", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -236,10 +301,13 @@
 }
 
 TEST(AndroidGradlePluginTest, CompressNeverExpands) {
-  const AndroidGradlePlugin plugin;
-  // Without a final line break the passes would add one: the content itself comes back.
-  EXPECT_EQ(compress_one(plugin, "android build done").text, "android build done");
-  EXPECT_EQ(compress_one(plugin, "GRADLE_X=1\r\nandroid\r\n").text, "GRADLE_X=1\nandroid\n");
+  const CompressCase cases[] = {
+      // Without a final line break the passes would add one: the content itself comes back.
+      {"NoFinalLineBreak", "android build done", "android build done"},
+      {"CrLfLines", "GRADLE_X=1\r\nandroid\r\n", "GRADLE_X=1\nandroid\n"},
+  };
+  expect_compressed(cases);
+  const AndroidGradlePlugin plugin;
   EXPECT_EQ(plugin.decompress("[GRADLE] tasks=1", Dictionary{}), "[GRADLE] tasks=1");
 }
 
